The sandbox tests leave parts of the fault rule and journal format unchecked. No test limits a rule to one request method, adds several rules that compete for the same request, or sets a content type. A body named in a rule is not compared with what the client receives, and the "answered" outcome, the raw query and the missing status of a dropped or held request are not checked in the journal. Please cover these. Client tests depend on such rules, and a mistake there would look like a client bug. Keep the existing checks at least as strict.

The sandbox stands in for the backend, so a fault rule that does something other than what it says misleads every client test that uses it. The comment on `SandboxProcess` describes the rule keys and the journal entries in detail. I want the tests to hold the sandbox to more of that description, because a client test has no way to tell a wrong rule from a wrong client.

The clearest gap is in `answerFaults`. The row "error status with JSON" carries the body `{"Message":"down"}`, but the test only checks the status, the content type and whether the body decodes. If the sandbox ignored the body and sent an empty JSON object with status 503, `decodes` would still be true and the row would pass. The text in the rule therefore plays no part in the result today.

I can close this gap inside the same test. When the rule has a "body" key, the test compares it with what arrived: the parsed value if the answer decodes, and the raw text otherwise. For the JSON row both sides become `{"Message":"down"}`. Comparing the parsed value means that whitespace in the sent JSON does not matter, which is right, because a client does not care about it either.

That comparison also makes room for a row with a plain text body. The rule names "Back at noon" as the body and `text/plain; charset=utf-8` as its content type. The expected result is status 503, that exact content type, a body that does not decode, and the same text. A further row sets only the content type, to `application/problem+json`, and leaves the body to the sandbox. The "status" action is documented as giving a JSON body, so this row expects the answer to decode.

The journal check at the end of `answerFaults` is narrow as well. It reads the outcome of the first category request and ignores the status. The product request made just before is not looked up at all, so the "answered" outcome goes unchecked there. I want each check to state the outcome and the status together, and to cover the whole list of requests to a route where the number of requests is known.

A small private member, `answersTo`, does this. It returns one text per journal entry for a route, such as "status 503" or "answered 200". Since `str` turns any value that is not a string into JSON text, a missing status reads as "null". I considered writing separate lookups of "outcome" and "status" in each test, but each of them would fetch the journal or index an entry again, and a failure would show only one half of the entry. With the combined text, a failed `QCOMPARE` names both.

In `droppedConnectionGivesNoAnswer` the expected first entry becomes "drop null". The client already sees status 0, and the journal is documented to hold null when no status was sent, so the two views should agree. I compare only the first entry here, because `QNetworkAccessManager` sends the request once more after the close, and the number of entries depends on the client library and not on the rule. Using `value(0)` gives an empty text for an empty list, so a missing entry fails the comparison and does not read past the end.

`heldRequestStaysOpenUntilReset` can say more than it does. Its comment states that the client sends the request again after the reset and that this one is answered, but the check looks only at entry 0. Comparing the full list with "hang null" followed by "answered 200" turns the comment into a check. It also shows that the reset really removed the rule, because otherwise the second request would be held too.

For the "method" key I add a test beside the one that narrows a rule by query. Signing in uses POST and the category list uses GET, so the two requests tell the methods apart without any new endpoint. With a GET rule and status 503, the sign-in succeeds and the list answers 503. With a POST rule, the sign-in returns an empty token and the list answers 200. A third row combines POST with the path `GetAllCategories`. Neither request satisfies both keys, so both must succeed, and a sandbox that accepted either key alone would fail this row.

The sign-in result alone does not say why a sign-in failed, because `signIn` returns an empty text for any failure. The method test therefore also compares the journal for the route `Token`: "answered 200" when the sign-in works, and "status 503" when the rule catches it.

Competing rules need their own test. The documented behaviour is that the first matching rule that fires decides. I take "first" to mean the order in which the rules are added, which is the natural reading of that sentence and probably how the sandbox keeps its list. The test sends the same four requests for each row: categories, products, categories, products. Fixing the sequence lets a row consist of a list of rules and four statuses, so the effect of swapping two rules is easy to compare.

Two examples show what the rows pin down. With a 502 rule for the category path placed before a 503 rule without a path, the statuses are 502, 503, 502, 503. With the same two rules swapped, the general rule decides every time and all four are 503. A sandbox that preferred the narrower rule, or the latest one, would fail at least one of these rows.

The counts matter too. In one row a 503 rule for categories with count 1 stands before a 502 rule with count 2. The first request gets 503 and uses up the first rule, the next two get 502, and the last gets 200. If the second rule also lost a count while the first one decided, the third request would already get 200. Another row has a single product rule with count 1 and expects 200, 503, 200, 200, so a category request must not use up that count. After the requests, the test compares the journal statuses with the same list, which ties the sandbox's record to what the client received.

Finally, `journalRecordsApiRequests` checks the query as an object but not the raw text. Other tests can read the raw form through `routeQueries`, so I check that the product entry holds `categoryId=0&Page=1&ItemsPerPage=3`, along with the outcome "answered". I leave the "rate" limits of 0 and 1 alone, as their treatment at the edges still has to be checked in the sandbox itself. Everything here follows from the documented format, so the sandbox needs no change.

@@ -44,6 +44,14 @@
         return m_nam.get(apiRequest(m_sandbox->url(endpoint), m_token));
     }
     Fetched get(const QString &endpoint) { return finish(startGet(endpoint)); }
+    // What the journal says of each request to the route, oldest first: the outcome and the status
+    // that was sent, as in "answered 200". The status reads "null" when none was sent.
+    QStringList answersTo(const std::string &route) {
+        QStringList out;
+        for (const Json &entry : entriesFor(m_sandbox->journal(), route))
+            out << str(entry["outcome"]) + QLatin1Char(' ') + str(entry["status"]);
+        return out;
+    }
 
 private slots:
     void initTestCase() {
@@ -71,6 +79,15 @@
         QTest::newRow("error status with JSON")
             << QByteArray(R"({"action":"status","status":503,"body":{"Message":"down"}})") << 503
             << QByteArray("application/json; charset=utf-8") << true;
+        QTest::newRow("error status with text and its own content type")
+            << QByteArray(
+                   R"({"action":"status","status":503,"body":"Back at noon","content_type":"text/plain; charset=utf-8"})")
+            << 503 << QByteArray("text/plain; charset=utf-8") << false;
+        // Only the content type is replaced: the body is still the JSON that the action sends by
+        // itself.
+        QTest::newRow("error status with its own content type")
+            << QByteArray(R"({"action":"status","status":502,"content_type":"application/problem+json"})") << 502
+            << QByteArray("application/problem+json") << true;
         QTest::newRow("error status with HTML") << QByteArray(R"({"action":"html","status":404})") << 404
                                                 << QByteArray("text/html; charset=utf-8") << false;
         // Status and content type both look right here, so a client notices the fault only when it
@@ -95,10 +112,16 @@
         // json() returns null when the body cannot be parsed, so a value other than null means
         // that it decoded.
         QCOMPARE(!reply.json().is_null(), decodes);
+        // A body named by the rule arrives as given: JSON as the same value, text as the same text.
+        if (fault.contains("body"))
+            QCOMPARE(decodes ? str(reply.json()) : QString::fromUtf8(reply.body), str(fault["body"]));
         // Scoped to its path: the products still load.
         QCOMPARE(get(kProducts).status, 200);
-        const Json journal = m_sandbox->journal();
-        QCOMPARE(str(entriesFor(journal, "api/Category/GetAllCategories")[0]["outcome"]), str(fault["action"]));
+        // The journal names the fault and the status that went out with it, and tells it from the
+        // request that no rule touched.
+        QCOMPARE(answersTo("api/Category/GetAllCategories"),
+                 QStringList{QStringLiteral("%1 %2").arg(str(fault["action"])).arg(status)});
+        QCOMPARE(answersTo("api/Product/GetAllProductsByCategory"), QStringList{QStringLiteral("answered 200")});
     }
 
     void droppedConnectionGivesNoAnswer() {
@@ -108,8 +131,9 @@
         // No HTTP answer arrived, so the status attribute is missing and converts to 0.
         QCOMPARE(reply.status, 0);
         QCOMPARE(reply.error, QNetworkReply::RemoteHostClosedError);
-        QCOMPARE(str(entriesFor(m_sandbox->journal(), "api/Category/GetAllCategories")[0]["outcome"]),
-                 QStringLiteral("drop"));
+        // The sandbox sent no status either. Only the first entry is compared, as the resent
+        // request may have added another.
+        QCOMPARE(answersTo("api/Category/GetAllCategories").value(0), QStringLiteral("drop null"));
     }
 
     // The answer starts and breaks off halfway through its body: the client
@@ -157,6 +181,30 @@
         QCOMPARE(get(kCategories).status, 200);
     }
 
+    // "method" narrows a rule as well: signing in is a POST, reading a list is a GET.
+    void ruleForOneMethod_data() {
+        QTest::addColumn<QByteArray>("rule");
+        QTest::addColumn<bool>("signsIn");
+        QTest::addColumn<int>("status"); // of the categories
+        QTest::newRow("GET") << QByteArray(R"({"action":"status","status":503,"method":"GET"})") << true << 503;
+        QTest::newRow("POST") << QByteArray(R"({"action":"status","status":503,"method":"POST"})") << false << 200;
+        // The sign-in has the method and the categories have the path, but neither has both.
+        QTest::newRow("POST to a path that is only read")
+            << QByteArray(R"({"action":"status","status":503,"method":"POST","path":"GetAllCategories"})") << true
+            << 200;
+    }
+    void ruleForOneMethod() {
+        QFETCH(QByteArray, rule);
+        QFETCH(bool, signsIn);
+        QFETCH(int, status);
+        QVERIFY(m_sandbox->addFault(parseJson(rule)));
+        QCOMPARE(!m_sandbox->signIn().isEmpty(), signsIn);
+        // An empty token has many possible causes; the journal shows that it was the rule.
+        QCOMPARE(answersTo("Token"),
+                 QStringList{signsIn ? QStringLiteral("answered 200") : QStringLiteral("status 503")});
+        QCOMPARE(get(kCategories).status, status);
+    }
+
     void heldRequestStaysOpenUntilReset() {
         QVERIFY(m_sandbox->addFault({{"action", "hang"}, {"path", "GetAllCategories"}}));
         // Not get(), which would wait up to 20 seconds for an answer that is being held.
@@ -169,9 +217,10 @@
         // (QNetworkAccessManager sends the request once more, now answered).
         QVERIFY(m_sandbox->reset());
         QTRY_VERIFY(reply->isFinished());
-        // Entry 0 is the held request; the one sent again comes after it.
-        QCOMPARE(str(entriesFor(m_sandbox->journal(), "api/Category/GetAllCategories")[0]["outcome"]),
-                 QStringLiteral("hang"));
+        // The held request never got a status; the one sent again comes after it and is answered,
+        // as the rule is gone.
+        QCOMPARE(answersTo("api/Category/GetAllCategories"),
+                 (QStringList{QStringLiteral("hang null"), QStringLiteral("answered 200")}));
     }
 
     void latencyHoldsTheAnswerBack() {
@@ -207,6 +256,45 @@
         QCOMPARE(get(kCategories).status, 500);
         QCOMPARE(get(kProducts).status, 500);
         QCOMPARE(get(kCategories).status, 200);
+    }
+
+    // Of several rules, the first one that matches and is not used up decides, in the order in
+    // which they were added. The others keep their count.
+    void severalRules_data() {
+        QTest::addColumn<QByteArray>("rules");
+        QTest::addColumn<QList<int>>("statuses"); // categories, products, categories, products
+        QTest::newRow("narrow rule before a general one")
+            << QByteArray(R"([{"action":"status","status":502,"path":"GetAllCategories"},
+                              {"action":"status","status":503}])")
+            << QList<int>{502, 503, 502, 503};
+        QTest::newRow("general rule before a narrow one")
+            << QByteArray(R"([{"action":"status","status":503},
+                              {"action":"status","status":502,"path":"GetAllCategories"}])")
+            << QList<int>{503, 503, 503, 503};
+        // The second rule matches the first request too, but must not lose a count to it.
+        QTest::newRow("used-up rule makes way for the next")
+            << QByteArray(R"([{"action":"status","status":503,"path":"GetAllCategories","count":1},
+                              {"action":"status","status":502,"count":2}])")
+            << QList<int>{503, 502, 502, 200};
+        QTest::newRow("count is spent on matching requests")
+            << QByteArray(R"([{"action":"status","status":503,"path":"GetAllProductsByCategory","count":1}])")
+            << QList<int>{200, 503, 200, 200};
+    }
+    void severalRules() {
+        QFETCH(QByteArray, rules);
+        QFETCH(QList<int>, statuses);
+        for (const Json &rule : parseJson(rules))
+            QVERIFY(m_sandbox->addFault(rule));
+        QList<int> received;
+        for (const QString &endpoint : {kCategories, kProducts, kCategories, kProducts})
+            received << get(endpoint).status;
+        QCOMPARE(received, statuses);
+        // The journal has the same answers in the same order.
+        const Json journal = m_sandbox->journal();
+        QList<int> noted;
+        for (const Json &entry : journal)
+            noted << entry["status"].get<int>();
+        QCOMPARE(noted, statuses);
     }
 
     void seededFractionRepeats() {
@@ -266,6 +354,9 @@
         QCOMPARE(str(products["path"]), QStringLiteral("/api/Product/GetAllProductsByCategory"));
         // The query is stored as an object whose values are all strings, in the order of the URL.
         QCOMPARE(str(products["query"]), QStringLiteral(R"({"categoryId":"0","Page":"1","ItemsPerPage":"3"})"));
+        // The text of the query is kept beside it, as it stood in the URL.
+        QCOMPARE(str(products["rawQuery"]), QStringLiteral("categoryId=0&Page=1&ItemsPerPage=3"));
+        QCOMPARE(str(products["outcome"]), QStringLiteral("answered"));
         QCOMPARE(str(products["headers"]["Authorization"]), QStringLiteral("Bearer ") + m_token);
         QCOMPARE(str(products["status"]), QStringLiteral("200"));
 
